When one of the network suite's browser model checks fails, the report gives only the check's name, so nobody can tell which page the tab was on or how many visits the history held. A page load that fails is worse: the check waits out its whole patience, although the tab already shows why the load failed.

A failed check should say what was actually found. A wait for a page should stop as soon as the tab shows a message page, and report that message. Passing runs must report the same names in the same order.

The checks in `runModelNetworkChecks` compress everything they learn into a boolean before anyone can read it. `frame.check(visits() == 2 && ..., name)` evaluates the count and `canGoBack()`, and then hands over only true or false with a fixed text. When the result is false, the count that would explain it is already gone. These checks depend on a network load, a history store and a worker, so a failure may not repeat on the next run. The first report therefore has to carry the facts.

The waits have a related problem. Three of the four ask only whether a document is present, alone or with the address or the width, and the fourth, after the clear, asks for any document. None of the conditions looks at a message page. If a load fails, the tab shows a message and `currentDocument()` stays empty, so the condition cannot become true. `untilHolds` then uses up `frame.patience` and presumably reports just the name of the wait. The reason for the failure is in the tab the whole time.

I start with a description of the tab that both kinds of failure can share. `shownBy` takes a copy of the selected tab and says its title, its address and what kind of content it has: a document, a page still loading, a message with its title and detail, or no document. The last case covers the home page and the other built-in pages, for which the checks need no finer distinction. All the strings go into one multi-argument `arg` call. The addresses here are percent-encoded, and chained `arg` calls could take an escape such as `%20` inside an address for a placeholder.

For the waits I add `untilDocument`, which still goes through `untilHolds`. Its condition first looks for a message page. If it finds one, it stores the description and ends the wait, and a `SmokeFailure` with the name and the description follows. Otherwise it requires a document and asks the caller's predicate about it. Calling `MainThread::waitUntil` directly would also work, but then I would have to decide afresh what an expired wait reports. With `untilHolds` underneath, a load that simply never finishes fails exactly as it does today.

The exception for a failed load stays a `SmokeFailure`, because that is what these checks promise their callers. The suite and its test both call `runModelNetworkChecks` with a frame, a profile and a history file. Neither needs to pass anything new, since the signature and the returned hold do not change.

For the checks I want the verdict and the description to come from the same moment. The simple way is to keep the booleans and read the tab again when one is false. From a worker that means two separate hops to the main thread, and events can run between them. A check could then fail with a count of 1 and print a count of 2, which is worse than printing nothing. `checkModel` therefore takes the condition as a callable, evaluates it inside one `MainThread::call`, and builds the failure text in that same call when the condition is false.

This also changes what `visits` is. Today it hops to the main thread on every use. Now it is always called from code that already runs there, so it becomes a plain read of the history's entries. The separate `address` helper has one user, the local file check, which can read `model.current().address()` directly. The comment above the helpers has to change with them, because it says that each call makes its own hop.

The relative link check benefits as well. It currently makes one call for the visit count and a second for `canGoBack()`, so its two halves can describe different moments. With the condition evaluated as a whole, both halves belong to the same state. The comparison itself stays the same: two visits and a page to go back to.

Take that check with a history that holds only one visit after the link has loaded. At present `visits() == 2` is false and the frame receives false with "relative link navigation and history". Under the new lines the frame still receives false, but the text continues with the tab's title, the address of `next`, "shows a document" and "visits in history: 1". That points at once to the recording of the visit and not to the navigation.

Now take a redirect whose load fails, so that the tab shows a message page. At present "remote page paints in own engine" keeps polling for a document until the patience ends. With `untilDocument`, the first evaluation that sees the message ends the wait. The failure starts with the same name and goes on with the tab's address and the message's title and detail.

The restart check needs a description of its own, because the model's tab says nothing about the file. What matters there is how many visits the reopened store read and whether it complained. `HistoryStore` offers `persistenceError()`, so the text gives the count and that error, or "none". An empty list with an error then looks different from an empty list without one. The first suggests an unreadable file, the second a visit that probably never reached it.

A message page must not end a wait by mistake. Each wait follows a navigation, a followed link or a width change, and the previous wait has already seen a document. A stale message from an earlier step is therefore not expected. The refused local file is the one place to think about. After it, the resize wait requires a document of width 700, so the tab must still hold its page, and a message there would be a real failure. I assume that `navigate` replaces the tab's content at once, which the present waits probably rely on too.

Passing runs must look the same as before. `checkModel` starts from the plain name and extends it only when the condition is false, so the frame gets the same eight names in the same order. It is still called exactly once per check, on the calling thread. I deliberately turn no wait into a check, because an extra pass would change the tally. The 600 ms pause before the last check also stays, since a navigation that is correctly cancelled gives no event to wait for.

A test should pin down three things. A normal run reports the eight unchanged names. A frame whose fixture address cannot be loaded fails with a `SmokeFailure` that begins with the name of the first wait and contains the message's detail, well before a generous patience ends. A profile that already holds one visit before the checks fails "normal visit enters history" with a text that gives the count as 2. The last case needs no network trick, only a visit recorded in advance.

@@ -5,7 +5,8 @@
  * go through untilHolds with the frame's patience. The model and the reopened store are made with
  * MainThread::make, so they are destroyed on the main thread, and the hold keeps them alive past
  * the checks. The checks run in a fixed order because later ones count visits left by earlier
- * ones.
+ * ones. A failed check says what was found instead, and a wait for a page ends early, with the
+ * page's text, when the tab shows a message page.
  */
 #include "selftests/model_network_checks.h"
 
@@ -41,6 +42,51 @@
   return std::shared_ptr<BrowsingProfile>(std::shared_ptr<BrowsingProfile>(), &profile);
 }
 
+// What the selected tab shows, for the text of a failure. Call on the main thread.
+QString shownBy(const BrowserModel& model) {
+  const BrowserTab tab = model.current();
+  QString content = QStringLiteral("no document");
+  if (tab.content.documentValue()) content = QStringLiteral("a document");
+  if (tab.content.is(PageContent::Kind::Loading)) content = QStringLiteral("a page still loading");
+  if (const PageContent::Message* message = tab.content.messageValue()) {
+    content = QStringLiteral("the message \"%1: %2\"").arg(message->title, message->detail);
+  }
+  // One call for all three, since an address may hold percent escapes that look like placeholders.
+  return QStringLiteral("tab \"%1\" at %2 shows %3").arg(tab.title, tab.address(), content);
+}
+
+// Waits until the selected tab shows a document for which `wanted` holds. A message page ends the
+// wait at once, since no document follows it, and its text goes into the failure.
+void untilDocument(const QString& name, const BrowserModel& model, const Patience& patience,
+                   const std::function<bool(const PageDocument&)>& wanted) {
+  std::optional<QString> failure;
+  untilHolds(
+      name,
+      [&] {
+        if (model.current().content.messageValue()) {
+          failure = shownBy(model);
+          return true;
+        }
+        const std::optional<PageDocument> document = model.currentDocument();
+        return document && wanted(*document);
+      },
+      patience);
+  if (failure) throw SmokeFailure(QStringLiteral("%1: %2").arg(name, *failure));
+}
+
+// Hands the frame a check decided on the main thread: under `name` alone when `holds` is true,
+// otherwise followed by what `found` tells, read in the same main-thread call.
+void checkModel(const ProfileSuiteFrame& frame, const QString& name, const std::function<bool()>& holds,
+                const std::function<QString()>& found) {
+  QString text = name;
+  const bool held = MainThread::call([&] {
+    if (holds()) return true;
+    text = QStringLiteral("%1: %2").arg(name, found());
+    return false;
+  });
+  frame.check(held, text);
+}
+
 }  // namespace
 
 ModelNetworkHold runModelNetworkChecks(const ProfileSuiteFrame& frame, BrowsingProfile& normal,
@@ -51,51 +97,54 @@
   const QString page = absolute(frame.fixture(QStringLiteral("page")));
   const QString next = absolute(frame.fixture(QStringLiteral("next")));
   const QString slow = absolute(frame.fixture(QStringLiteral("slow")));
-  // Each call of these helpers hops to the main thread, so a check reads the count or the address
-  // as it is at that moment.
-  const auto visits = [&] { return MainThread::call([&] { return normal.history().entries().size(); }); };
-  const auto address = [&] { return MainThread::call([&] { return model.current().address(); }); };
+  // Called only inside a check's main-thread call, so the count belongs to the same moment as the
+  // rest of the check.
+  const auto visits = [&] { return normal.history().entries().size(); };
+  const auto check = [&](const QString& name, const std::function<bool()>& holds) {
+    checkModel(frame, name, holds, [&] {
+      return QStringLiteral("%1, visits in history: %2").arg(shownBy(model), QString::number(visits()));
+    });
+  };
 
   // A remote page: redirected, rendered by the own engine, and recorded.
   MainThread::call([&] { model.navigate(absolute(frame.fixture(QStringLiteral("redirect")))); });
-  untilHolds(QStringLiteral("remote page paints in own engine"), [&] { return model.currentDocument().has_value(); },
-             frame.patience);
+  untilDocument(QStringLiteral("remote page paints in own engine"), model, frame.patience,
+                [](const PageDocument&) { return true; });
   // Title and address are read in one main-thread call, so both describe the same document; the
   // address equals `page` only if the redirect was followed.
-  const bool finalPage = MainThread::call([&] {
+  check(QStringLiteral("own engine renders final response"), [&] {
     const std::optional<PageDocument> document = model.currentDocument();
     return document && document->title == QLatin1String("Network fixture") && model.current().address() == page;
   });
-  frame.check(finalPage, QStringLiteral("own engine renders final response"));
-  frame.check(visits() == 1, QStringLiteral("normal visit enters history"));
+  check(QStringLiteral("normal visit enters history"), [&] { return visits() == 1; });
   // The visit is saved on the store's worker; a restart reads what it wrote.
   MainThread::call([&] { normal.history().flush(); });
   hold.reopenedHistory = MainThread::make<HistoryStore>(historyFile);
-  frame.check(MainThread::call([&] { return hold.reopenedHistory->entries().size(); }) == 1,
-              QStringLiteral("history survives store restart"));
+  const HistoryStore& reopened = *hold.reopenedHistory;
+  checkModel(
+      frame, QStringLiteral("history survives store restart"), [&] { return reopened.entries().size() == 1; },
+      [&] {
+        return QStringLiteral("visits read back: %1, store error: %2")
+            .arg(QString::number(reopened.entries().size()),
+                 reopened.persistenceError().value_or(QStringLiteral("none")));
+      });
 
   // A relative link, a refused local file and a re-layout.
   MainThread::call([&] { model.followLink(QStringLiteral("/next")); });
-  untilHolds(QStringLiteral("relative link loads"),
-             [&] { return model.currentDocument().has_value() && model.current().address() == next; }, frame.patience);
+  untilDocument(QStringLiteral("relative link loads"), model, frame.patience,
+                [&](const PageDocument&) { return model.current().address() == next; });
   // Two visits, the redirect's final page and /next, and canGoBack shows the first one is behind
   // the current page.
-  frame.check(visits() == 2 && MainThread::call([&] { return model.canGoBack(); }),
-              QStringLiteral("relative link navigation and history"));
+  check(QStringLiteral("relative link navigation and history"), [&] { return visits() == 2 && model.canGoBack(); });
   MainThread::call([&] { model.followLink(QStringLiteral("file:///etc/hosts")); });
   // Checked at once with no wait, so the refusal must leave the address on `next` before
   // followLink returns.
-  frame.check(address() == next, QStringLiteral("remote page cannot open local file"));
+  check(QStringLiteral("remote page cannot open local file"), [&] { return model.current().address() == next; });
   MainThread::call([&] { model.setViewportWidth(700.0); });
-  untilHolds(
-      QStringLiteral("remote resize"),
-      [&] {
-        const std::optional<PageDocument> document = model.currentDocument();
-        return document && document->width == 700;
-      },
-      frame.patience);
+  untilDocument(QStringLiteral("remote resize"), model, frame.patience,
+                [](const PageDocument& document) { return document.width == 700; });
   // The width check passed and the count is still 2, so the re-layout recorded no visit.
-  frame.check(visits() == 2, QStringLiteral("resize does not duplicate history"));
+  check(QStringLiteral("resize does not duplicate history"), [&] { return visits() == 2; });
 
   // A history clear while the page loads keeps the visit out.
   MainThread::call([&] {
@@ -103,8 +152,9 @@
     model.clearHistory();
   });
   // Waiting for the slow page to finish first means a late record would already show in the count.
-  untilHolds(QStringLiteral("clear while loading"), [&] { return model.currentDocument().has_value(); }, frame.patience);
-  frame.check(visits() == 0, QStringLiteral("cleared history cannot reappear from pending load"));
+  untilDocument(QStringLiteral("clear while loading"), model, frame.patience,
+                [](const PageDocument&) { return true; });
+  check(QStringLiteral("cleared history cannot reappear from pending load"), [&] { return visits() == 0; });
 
   // A newer navigation wins over a slower one.
   MainThread::call([&] {
@@ -114,9 +164,8 @@
   // A fixed pause, since a passing check has no event to wait for; it gives the slow load time to
   // finish and try to overwrite.
   MainThread::pause(600ms);
-  const bool home = MainThread::call(
-      [&] { return model.current().address() == QLatin1String("kivo://home") && !model.currentDocument(); });
-  frame.check(home, QStringLiteral("cancelled navigation cannot overwrite newer page"));
+  check(QStringLiteral("cancelled navigation cannot overwrite newer page"),
+        [&] { return model.current().address() == QLatin1String("kivo://home") && !model.currentDocument(); });
   return hold;
 }
 
